Parameter encryption prepares its plain bytes twice, once for values and once for large objects, and the two versions are written differently. The UTF-16 byte order is spelled out in both, and the value path also sets pointer, length and form by hand in every branch, so a change to one path can silently miss the other. A wide memo must encrypt identically whether it arrives as a value or as a Unicode blob. Please give both paths one shared definition of the byte layout for each form. The bytes, forms, results and errors must stay as they are.

EncryptValue and EncryptObject do the same job for two kinds of input. Each looks at FDataType, turns what it was given into plain bytes, picks a form (dtString, dtBytes or dtWideString) and calls FEncryptor with the address, the form and the length. The steps match, but the code does not. EncryptValue works with two buffers, a raw pointer and a separate size, while EncryptObject collects everything in one std::string called plain.

The clearest duplication is the UTF-16 layout. EncryptValue resizes a byte vector to twice the number of units and fills it by index, low byte first. EncryptObject reserves the same amount in a string and appends the low byte and then the high byte. Both are correct and both produce little-endian text. Nothing ties them together, though, so the agreement rests on whoever touches one loop remembering the other.

That agreement matters. A text large object is meant to encrypt to the same kind of result whether it is given as a value or as an object, because that is the form a fetched memo is decrypted from. If the two loops ever drifted apart, a wide memo stored through SetValue and one stored through SetObject would hold different plaintext under the cipher. Neither function would raise an error, so the mismatch would only show up when somebody read the data back.

The value path has a second awkwardness. It assigns data and size by hand six times: once each for the string, blob, memo and wide cases, and twice for the binary types. The comment above the buffers explains that they have to live outside the switch so that data still points into valid storage when the encryptor runs. That is a lifetime rule every new case must respect, and it exists only because the pointer is taken long before it is used.

I want the bytes and their form to travel as one thing. A small struct, TPlainInput, holds Form and an owning std::string Bytes, and four short functions build it: TextInput, two overloads of BinaryInput, and WideInput. Each case in both switches then states only which kind of input it has. The address and the length are taken from the struct right at the FEncryptor call, so the lifetime comment has nothing left to warn about and can go.

An obvious alternative is to share only the UTF-16 loop and leave the rest alone. That would settle the byte order, but EncryptValue would keep its six pointer and length pairs, and form would still be assigned separately from the bytes it describes. Another option is to wrap a value in a temporary TBlob and send it through EncryptObject. That does not fit, because EncryptObject accepts only dtBlob, dtMemo and dtWideMemo, and it returns a shared object rather than a Variant.

I keep the two switches separate for the same reason. They accept different data types: EncryptValue also handles the short string, wide string and binary types, which EncryptObject refuses through CannotEncrypt. Merging the dispatch would need a flag saying where the input came from, and it would risk accepting an object type that is refused today. What the two functions truly share is the layout of each form, so that is the part I move out.

Take a dtWideMemo value holding the euro sign, U+20AC. Today EncryptValue resizes bytes to 2, stores 0xAC and then 0x20, and calls the encryptor with dtWideString and size 2. With the shared helper, WideInput appends 0xAC and 0x20 to Bytes, Form is dtWideString, and the call again gets size 2. A Unicode blob with the same text goes through the very same function, so both paths agree by construction and no longer by coincidence.

Now take a dtVarBytes value given as the byte array 0x01, 0x00, 0xFF. Today data points into bytes and size is 3, with the form dtBytes. Under the new lines BinaryInput copies the three bytes into a std::string. The embedded zero survives, because the length comes from size() and not from a terminator. The value 0xFF becomes a char that may be negative, but the encryptor receives a const void pointer to the same bit pattern, so it reads the same three bytes.

There is a cost in that second example. The byte array is now copied once more, from the vector into the string, before the encryptor sees it. EncryptObject already does exactly this for dtBlob with plain.assign, so the value path only joins it. The struct could hold either container to avoid the copy, but then every reader would have to ask which one is filled. I think a single owning buffer is worth one linear copy in front of an encryption pass over the same data.

A few cases look mergeable and are not. A dtBlob given as a value goes through AsString even if the Variant holds a byte array, whereas the three binary types check IsByteArray first. I do not know that both routes give the same bytes for a byte array, so dtBlob keeps calling AsString and only the form comes from BinaryInput. Likewise, a memo object still chooses between the wide and the string form by IsUnicode, and not by its data type.

The handling of the encryptor's answer does not move. FEncryptor takes the size by reference and reports a length through it, so size has to remain a separate, writable variable. I initialise it from plain.Bytes.size() just before the call. When it comes back as zero, EncryptValue still returns the original value and EncryptObject still returns nullptr. These are different answers, so I see no gain in wrapping the call itself in another helper.

In the object path, the encrypted copy is built by looking at the form again: Unicode for dtWideString, 8-bit text for dtString, raw bytes otherwise. That logic stays, reading plain.Form in place of the old local. Form has a default of 0, which never reaches the encryptor, because each handled case assigns the whole struct and the default case calls CannotEncrypt, which is declared noreturn. The helpers sit in the unnamed namespace beside CannotEncrypt, so no declaration elsewhere has to change.

A test should use a recording encryptor that keeps the bytes, the form and the incoming size. The most useful check gives the same non-ASCII text to a dtWideMemo parameter once through SetValue and once through SetObject with a Unicode TBlob, and expects identical recordings. Further cases worth pinning are a byte array with an embedded zero and a byte above 0x7F, a dtMemo value recorded as dtString, a dtBlob value recorded as dtBytes, and an encryptor that sets size to zero. An unsupported data type should still raise the cannot-encrypt error on both paths.

@@ -517,6 +517,32 @@
 
 namespace {
 
+// What the encryptor is handed: the plain bytes and the form they are in. The functions below are
+// the only place that lays out a form, so values and objects of one form give the same bytes.
+struct TPlainInput {
+  std::uint16_t Form = 0;
+  std::string Bytes;
+};
+
+TPlainInput TextInput(std::string text) { return {dtString, std::move(text)}; }
+
+TPlainInput BinaryInput(std::string bytes) { return {dtBytes, std::move(bytes)}; }
+
+TPlainInput BinaryInput(const Variant::Bytes& bytes) { return {dtBytes, std::string(bytes.begin(), bytes.end())}; }
+
+// Each UTF-16 unit is split into two bytes, low byte first; for example, "A" (0x0041) becomes the
+// bytes 0x41, 0x00.
+TPlainInput WideInput(const std::u16string& wide) {
+  TPlainInput input;
+  input.Form = dtWideString;
+  input.Bytes.reserve(wide.size() * 2);
+  for (char16_t c : wide) {
+    input.Bytes += static_cast<char>(c & 0xFF);
+    input.Bytes += static_cast<char>(c >> 8);
+  }
+  return input;
+}
+
 [[noreturn]] void CannotEncrypt(std::uint16_t dataType) {
   throw Exception(Format("Data type cannot be encrypted: %s", {std::to_string(dataType)}));
 }
@@ -525,72 +551,38 @@
 
 Variant TParamDesc::EncryptValue(const Variant& value) {
   if (value.IsNullOrEmpty()) return value;
-  std::uint16_t form;
-  Variant::Bytes bytes;
-  // The text and byte buffers live outside the switch so that `data` still points into valid
-  // storage when the encryptor is called.
-  std::string text;
-  const void* data;
-  std::int64_t size;
+  TPlainInput plain;
   switch (FDataType) {
     case dtString:
     case dtExtString:
-      text = value.AsString();
-      form = dtString;
-      data = text.data();
-      size = static_cast<std::int64_t>(text.size());
+      plain = TextInput(value.AsString());
       break;
     case dtBlob:
-      text = value.AsString();
       // A blob given as a value is encrypted in binary form.
-      form = dtBytes;
-      data = text.data();
-      size = static_cast<std::int64_t>(text.size());
+      plain = BinaryInput(value.AsString());
       break;
     case dtMemo:
       // Text large objects follow the large-object rule (EncryptObject):
       // hexadecimal text, which is what a fetched memo is decrypted from.
-      text = value.AsString();
-      form = dtString;
-      data = text.data();
-      size = static_cast<std::int64_t>(text.size());
+      plain = TextInput(value.AsString());
       break;
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
       // Binary types take a byte array as it is, and any other value through its string form.
-      if (value.IsByteArray()) {
-        bytes = value.AsBytes();
-        data = bytes.data();
-        size = static_cast<std::int64_t>(bytes.size());
-      } else {
-        text = value.AsString();
-        data = text.data();
-        size = static_cast<std::int64_t>(text.size());
-      }
-      form = dtBytes;
+      plain = value.IsByteArray() ? BinaryInput(value.AsBytes()) : BinaryInput(value.AsString());
       break;
     case dtWideString:
     case dtExtWideString:
-    case dtWideMemo: {
-      std::u16string wide = value.AsWideString();
-      bytes.resize(wide.size() * 2);
-      // Each UTF-16 unit is split into two bytes, low byte first; for example, "A" (0x0041)
-      // becomes the bytes 0x41, 0x00.
-      for (std::size_t i = 0; i < wide.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-      }
-      form = dtWideString;
-      data = bytes.data();
-      size = static_cast<std::int64_t>(bytes.size());
+    case dtWideMemo:
+      plain = WideInput(value.AsWideString());
       break;
-    }
     default:
       // Every other data type raises the cannot-encrypt error.
       CannotEncrypt(FDataType);
   }
-  Variant result = FEncryptor(data, form, size);
+  auto size = static_cast<std::int64_t>(plain.Bytes.size());
+  Variant result = FEncryptor(plain.Bytes.data(), plain.Form, size);
   // `size` is the length the encryptor reports. When it is zero, the original value is stored
   // rather than an empty result.
   return size == 0 ? value : result;
@@ -601,44 +593,29 @@
   // Only TBlob objects can be encrypted; any other shared object raises the same error as an
   // unsupported type.
   if (!blob) CannotEncrypt(FDataType);
-  std::string plain;
-  std::uint16_t form;
+  TPlainInput plain;
   switch (FDataType) {
-    case dtBlob: {
-      Variant::Bytes bytes = blob->AsBytes();
-      plain.assign(bytes.begin(), bytes.end());
-      form = dtBytes;
+    case dtBlob:
+      plain = BinaryInput(blob->AsBytes());
       break;
-    }
     case dtMemo:
     case dtWideMemo:
       // A Unicode memo blob is encrypted as little-endian UTF-16 bytes in the wide form; otherwise
       // its 8-bit text is encrypted in the string form.
-      if (blob->IsUnicode()) {
-        std::u16string wide = blob->AsWideString();
-        plain.reserve(wide.size() * 2);
-        for (char16_t c : wide) {
-          plain += static_cast<char>(c & 0xFF);
-          plain += static_cast<char>(c >> 8);
-        }
-        form = dtWideString;
-      } else {
-        plain = blob->AsAnsiString();
-        form = dtString;
-      }
+      plain = blob->IsUnicode() ? WideInput(blob->AsWideString()) : TextInput(blob->AsAnsiString());
       break;
     default:
       CannotEncrypt(FDataType);
   }
-  auto size = static_cast<std::int64_t>(plain.size());
-  Variant encrypted = FEncryptor(plain.data(), form, size);
+  auto size = static_cast<std::int64_t>(plain.Bytes.size());
+  Variant encrypted = FEncryptor(plain.Bytes.data(), plain.Form, size);
   if (size == 0) return nullptr;  // the plain value is sent
   // The copy is Unicode only for the wide form, and is filled through the setter that matches the
   // form used to encrypt.
-  TSharedRef<TBlob> copy = NewShared<TBlob>(form == dtWideString);
-  if (form == dtWideString)
+  TSharedRef<TBlob> copy = NewShared<TBlob>(plain.Form == dtWideString);
+  if (plain.Form == dtWideString)
     copy->SetAsWideString(encrypted.AsWideString());
-  else if (form == dtString)
+  else if (plain.Form == dtString)
     copy->SetAsAnsiString(encrypted.AsString());
   else
     copy->SetAsBytes(encrypted.AsBytes());
